Turned text, reading up or down the sheet, is grouped into phrases more crudely than level text. A rule between two turned words does not part them, letter spacing is ignored when the gap is judged, and the order of words in columns with close base lines is not well defined. Turned words should be joined on the same terms as level ones: rules part them, spacing, sizes and typewriter faces count alike, and a column is measured from its first word. The present limit on overlapping turned words should stay, and so should the results for level text. Headings set upright depend on this.

Level and turned words go through two separate pieces of logic today. Level words are joined in `LineOf`, which asks `OneBlank` about the gap and then `RuleBetween` about rules. Turned words are joined in `TurnedPhrasesOf`, which asks `Follows` alone. `Follows` checks the direction, the base and the gap, and it never looks at `drawing.rules`. The reader of table heads takes its turned phrases from `TurnedPhrasesOf`, so two upright headings in cells on either side of a rule can reach it as one text.

The rule case is easy to show with numbers. Take two words that read up, both of size 10 with base 200 and a box from x 193 to 200. The lower one runs from y 310 to 340 and the upper one from y 280 to 305, and a level rule lies at y 307.5 from x 150 to 260. `Follows` computes a gap of 310 minus 305, which is 5. That is within 0.6 of the size, or 6, so the words become one phrase although the rule separates them.

The second difference is the measure of a blank. `OneBlank` takes the larger of the two sizes, allows 0.95 only when both words are fixed, and adds the spacing of both words. `Follows` uses the later word's size and `fixed` flag and no spacing at all. With size 10, a gap of 8 and a spacing of 1.5 on each word, level text has a limit of 9 and joins, while turned text has a limit of 6 and falls apart.

The third problem is the sort in `TurnedPhrasesOf`. Its comparison treats bases within 0.3 of the size as equal and then compares edges, and such a tolerance is not transitive. Take three words of size 10 that read up: A with base 100 and bottom 50, B with base 102 and bottom 100, C with base 104 and bottom 150. B sorts before A and C before B because their bases are close, but A sorts before C because 4 is more than 3. That is a cycle, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering.

I could repair these one at a time: a rule test in `Follows`, a spacing term, and a second pass for the sort. That would leave two sets of conditions that have to be kept alike by hand, and today they already differ. Level text already has the right shape: sort by base alone, cut into lines, then order each line by position. So I want turned words to go through the same path, with the direction as a parameter.

The obstacle is that the level code speaks of left and right edges. I introduce a small `Extent`, the start and end of a word along its reading direction, with numbers that grow as one reads on. For a level word these are the left and right edges, for a word that reads down the top and bottom edges, and for a word that reads up the negated bottom and top edges. With that, the gap is always the start of the later word minus the end of the earlier one, and reading order is always rising `from`.

The drawing module also offers `Turned`, which rotates a whole sheet so that texts of one direction read to the right. I decide against it here. The phrases would carry boxes and bases of the rotated sheet and would need turning back, and the word indices would be valid only if the rotation keeps the words in place, which still has to be checked. `Extent` avoids both questions, since every `Phrase` is still built from the original words.

`LineOf` then needs little: it sorts by `ExtentOf(...).from`, and its joining loop serves either direction. The body of `LinesOf` becomes `LinesOfWay`, which takes the direction to collect, and `LinesOf` calls it with `Way::Right`. It has to stand after `RuleBetween` only because that is where the body already is, so I put it in a second unnamed namespace there instead of moving it. `Follows` has no purpose left.

`RuleBetween` needs the most care, because it is declared for use elsewhere. For turned words the parting rule is one with `along` set, its `at` is a y, and its `from` and `to` are x positions. Capitals stand to the left of the base when a word reads up and to the right when it reads down, so the 0.6 of the size is subtracted from the base in the first case and added in the second. For a word that reads up I negate `rule.at` so that it compares with the extents.

In the first example the middles become -325 and -292.5, and the rule at -307.5 lies strictly between them. It starts at 150, which is no more than 194, and ends at 260, which is no less than the later word's middle of 196.5. `RuleBetween` therefore returns true and the result is two phrases. A rule that ends at x 195 does not reach the middle and parts nothing, which matches how level text treats a rule that only pokes in.

Level results must not move. For a word that is not turned, `Extent` gives exactly the left and right edges, so the gap, the sort and the middles have the same values as before. `RuleBetween` still wants a rule without `along`, the same strict bounds and the same two height conditions. Words that read to the left are not turned in the sense of `IsTurned`, so they also get the answer they get now.

One difference between the two kinds of text is deliberate and I keep it. Level words that overlap join unless a rule parts them, while `Follows` rejects an overlap of half the later word's size or more. Dropping that limit could join turned texts drawn over each other, and nothing in the need calls for it. It moves into `OneBlank` as `kOverlap`, applied when the word is turned, with the same strict bound.

Some turned results do change beyond rules and spacing. A word of a typewriter face after one of another face now gets 0.6 instead of 0.95, and a small word after a large one gets a wider limit. A column is measured from its first word, so of the bases 100, 102 and 104 at size 10 the last starts a new line, even if it is close to its neighbour. In the earlier example B and A form one line, read in that order, and C stands in the next. Phrases still come with words that read up first, then words that read down, by rising base within each.

Tests should pin the rule case in both directions, since the side of the capitals differs, together with a short rule that leaves the phrase whole. One case with a gap of 8 and spacing covers the blank, and the three words A, B and C cover the order. An overlap of exactly half the size should stay apart and a slightly smaller one should join. A drawing that mixes level and turned words, with rules of both kinds, should show that `LinesOf` ignores level rules as it does today.

@@ -1,15 +1,15 @@
 /*
- * Groups a drawing's words into lines and phrases. LinesOf sorts the words that read to the right
- * by base line and cuts them into runs whose bases stay near the first word's; LineOf orders each
- * run by left edge and joins neighbours into one phrase when the gap is no wider than a blank and
- * no rule stands between them. TurnedPhrasesOf does the same for words that read up or down,
- * joining the words that follow each other along one column. Phrases hold indices into
+ * Groups a drawing's words into lines and phrases. LinesOfWay sorts the words of one reading
+ * direction by base line and cuts them into runs whose bases stay near the first word's; LineOf
+ * puts each run in reading order and joins neighbours into one phrase when the gap is no wider
+ * than a blank and no rule stands between them. LinesOf does this for words that read to the
+ * right, TurnedPhrasesOf for words that read up or down. Phrases hold indices into
  * `drawing.words`, so they only mean something for the drawing they came from.
  */
 #include "schedule/textline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace tamo {
 namespace {
@@ -20,13 +20,34 @@
 constexpr double kPhraseGap = 0.6;  // of the size: a wider gap is more than a blank
 constexpr double kFixedGap = 0.95;  // the same of a typewriter face
 constexpr double kLeastHigh = 0.6;  // of the size over the base line: a rule that parts words
+constexpr double kOverlap = 0.5;    // of the size: turned words that overlap so far stay apart
 
-// The gap runs from the left word's right edge to the right word's left edge. It may reach 0.6 of
-// the larger size (0.95 when both words are fixed) plus both words' spacing: at size 10 with no
-// spacing, gaps up to 6 join. Overlapping words, with a negative gap, always join.
+bool IsTurned(Way way) { return way == Way::Up || way == Way::Down; }
+
+// Where a word begins and ends along its reading direction. Both numbers grow as one reads on, so
+// for a word that reads up they are the negated y of its bottom and top edges.
+struct Extent {
+  double from = 0;
+  double to = 0;
+
+  double Middle() const { return (from + to) / 2; }
+};
+
+Extent ExtentOf(const Word& word) {
+  if (word.way == Way::Up) return {-word.box.bottom, -word.box.top};
+  if (word.way == Way::Down) return {word.box.top, word.box.bottom};
+  return {word.box.left, word.box.right};
+}
+
+// The gap runs from the end of the left word to the start of the right one, along the reading
+// direction; of turned words, `left` is the one read first. It may reach 0.6 of the larger size
+// (0.95 when both words are fixed) plus both words' spacing: at size 10 with no spacing, gaps up
+// to 6 join. Level words that overlap always join, turned ones only when they overlap by less than
+// half the right word's size.
 bool OneBlank(const Word& left, const Word& right) {
   const double size = std::max(left.size, right.size);
-  const double gap = right.box.left - left.box.right;
+  const double gap = ExtentOf(right).from - ExtentOf(left).to;
+  if (IsTurned(right.way) && gap <= -kOverlap * right.size) return false;
   const double spacing = left.spacing + right.spacing;
   return gap <= (left.fixed && right.fixed ? kFixedGap : kPhraseGap) * size + spacing;
 }
@@ -51,11 +72,11 @@
   return phrase;
 }
 
-// One line's words, left to right, as phrases.
+// One line's words, in reading order, as phrases. Of a turned line only the phrases are used.
 TextLine LineOf(const SheetDrawing& drawing, std::vector<int> words) {
   // `words` is taken by value, so this sort changes only the local copy.
   std::sort(words.begin(), words.end(), [&drawing](int a, int b) {
-    return drawing.words[size_t(a)].box.left < drawing.words[size_t(b)].box.left;
+    return ExtentOf(drawing.words[size_t(a)]).from < ExtentOf(drawing.words[size_t(b)]).from;
   });
   TextLine line;
   int before = -1;
@@ -77,37 +98,34 @@
   return line;
 }
 
-// Turned words of one column of letters that follow each other, in reading order.
-bool Follows(const Word& before, const Word& word) {
-  // Words with a different direction, or with bases further apart than 0.3 of the size, never
-  // follow each other.
-  if (before.way != word.way || std::abs(before.base - word.base) > kSameLine * word.size) {
-    return false;
-  }
-  // Text that reads up runs from bottom to top, so the next word lies above the one before. An
-  // overlap of up to half the size is still taken as following.
-  const double gap =
-      word.way == Way::Up ? before.box.top - word.box.bottom : word.box.top - before.box.bottom;
-  return gap > -0.5 * word.size && gap <= (word.fixed ? kFixedGap : kPhraseGap) * word.size;
-}
-
 }  // namespace
 
 bool RuleBetween(const SheetDrawing& drawing, const Word& left, const Word& right) {
-  // Only a rule across the line (not `along`) counts, lying strictly between the words' middles
-  // and reaching from at least 0.6 of the size above the right word's base down to its middle: for
-  // base 100 and size 10, from at most 94.
-  const double top = right.base - kLeastHigh * right.size;
+  // Only a rule across the reading direction counts: not `along` between level words, `along`
+  // between turned ones. It lies strictly between the words' middles and reaches from at least 0.6
+  // of the size over the right word's base to its middle: for a level word of base 100 and size 10,
+  // from at most 94. Capitals stand left of the base when a word reads up, right when it reads down.
+  const bool turned = IsTurned(right.way);
+  const bool down = right.way == Way::Down;
+  const double after = ExtentOf(left).Middle();
+  const double until = ExtentOf(right).Middle();
+  const double top = right.base + (down ? kLeastHigh : -kLeastHigh) * right.size;
+  const double middle = turned ? right.MidX() : right.MidY();
   return std::any_of(drawing.rules.begin(), drawing.rules.end(), [&](const Rule& rule) {
-    return !rule.along && rule.at > left.MidX() && rule.at < right.MidX() && rule.from <= top &&
-           rule.to >= right.MidY();
+    const double at = right.way == Way::Up ? -rule.at : rule.at;
+    if (rule.along != turned || at <= after || at >= until) return false;
+    return down ? rule.from <= middle && rule.to >= top : rule.from <= top && rule.to >= middle;
   });
 }
 
-std::vector<TextLine> LinesOf(const SheetDrawing& drawing) {
+namespace {
+
+// The lines of the words that read one way, by rising base. A word belongs to a line when its base
+// is no more than 0.3 of its size beyond that of the line's first word.
+std::vector<TextLine> LinesOfWay(const SheetDrawing& drawing, Way way) {
   std::vector<int> order;
   for (size_t i = 0; i < drawing.words.size(); ++i) {
-    if (drawing.words[i].way == Way::Right) order.push_back(int(i));
+    if (drawing.words[i].way == way) order.push_back(int(i));
   }
   const auto word = [&drawing](int index) -> const Word& { return drawing.words[size_t(index)]; };
   std::sort(order.begin(), order.end(),
@@ -130,31 +148,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<TextLine> LinesOf(const SheetDrawing& drawing) {
+  return LinesOfWay(drawing, Way::Right);
+}
+
 std::vector<Phrase> TurnedPhrasesOf(const SheetDrawing& drawing) {
-  std::vector<int> order;
-  for (size_t i = 0; i < drawing.words.size(); ++i) {
-    const Way way = drawing.words[i].way;
-    if (way == Way::Up || way == Way::Down) order.push_back(int(i));
-  }
-  std::sort(order.begin(), order.end(), [&drawing](int a, int b) {
-    const Word& one = drawing.words[size_t(a)];
-    const Word& other = drawing.words[size_t(b)];
-    // Up words come apart from down words and are then grouped by base. Within a group, up words
-    // run by falling bottom edge and down words by rising top edge, which is their reading order.
-    if (one.way != other.way) return one.way < other.way;
-    if (std::abs(one.base - other.base) > kSameLine * one.size) return one.base < other.base;
-    return one.way == Way::Up ? one.box.bottom > other.box.bottom : one.box.top < other.box.top;
-  });
   std::vector<Phrase> phrases;
-  int before = -1;
-  for (const int index : order) {
-    const Word& word = drawing.words[size_t(index)];
-    if (before >= 0 && Follows(drawing.words[size_t(before)], word)) {
-      AddTo(phrases.back(), word, index);
-    } else {
-      phrases.push_back(NewPhrase(word, index));
+  // Up words come first, then down words; within each, the lines by rising base.
+  for (const Way way : {Way::Up, Way::Down}) {
+    for (TextLine& line : LinesOfWay(drawing, way)) {
+      std::move(line.phrases.begin(), line.phrases.end(), std::back_inserter(phrases));
     }
-    before = index;
   }
   return phrases;
 }
